When the system's 8-bit encoding lacks a character, the hours file loses it, usually to a "?". The accented letters of the header line can go this way. So can the dates and durations in locales that have their own digits or decimal separator, and those columns are then useless in a spreadsheet.

Accented letters, locale digits, the Arabic decimal separator, the minus sign and invisible formatting characters should come out in a readable plain form when the encoding does not hold them. The encoding and the columns must stay as they are, and lines the encoding holds must keep the bytes they have today.

`hoursFileContents` builds the whole file as one `QString` and converts it at the very end with `text.toLocal8Bit()`. The comment above that return already admits that characters the encoding cannot hold "do not come out as written". In practice the conversion puts a substitute, normally "?", in their place, and nothing checks whether that has happened. Where the system's encoding is UTF-8 this never matters, but on Windows with a legacy code page it does.

Two inputs show the damage. With windows-1251, which has no "é", the header field "début (TU)" is written as "d?but (TU)" and "durée (min)" as "dur?e (min)". With windows-1256, which has neither the Arabic-Indic digits nor the Arabic decimal separator U+066B, a date such as "٢١/٠٦/٢٠٢٧" becomes "??/??/????" and a duration "145٫4" becomes "145?4". The header is merely ugly, but the date is gone and the duration is no longer a number. `formatShortDate` does write the locale's digits and minus sign, and both the command line and the year view write the file with the user's default `QLocale`, so such a locale does reach this code.

Switching the file to UTF-8 would avoid the loss, but the file is specified as text in the system's encoding, and spreadsheets that open it that way today would then show wrong accents. Forcing the C locale would give plain digits, but it would also discard the user's date order and decimal separator even where they encode perfectly well. I therefore keep both the encoding and the locale, and replace only the characters that the encoding does not hold.

To know whether some text fits, I convert it and read it back: `fitsLocal8Bit` compares `QString::fromLocal8Bit(text.toLocal8Bit())` with the original. This needs no list of code pages and does not depend on a converter reporting its errors. It also treats a "?" that really stands in the text correctly, because that one reads back unchanged.

The replacement for a single character comes from `plainText`. A digit of any script becomes its ASCII digit through `QChar::digitValue`. U+066B becomes a comma, its closest plain counterpart, and U+2212 becomes a hyphen. Everything else goes through compatibility decomposition, with combining marks and formatting characters left out, so "é" gives "e" and a no-break space gives a space. Direction marks, which some locales put around dates and minus signs, disappear when they do not fit. With these rules the first example gives "debut (TU)" and "duree (min)", and the second gives "21/06/2027" and "145,4".

Some characters have no plain form that fits, such as a Cyrillic letter under a Western code page. For those `lineBytes` keeps the original character, so the conversion substitutes it exactly as it does now. This also prevents a decomposition into several unencodable parts from turning one "?" into three. I walk the line by code point with `toUcs4`, not by `QChar`, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units.

I apply the conversion line by line, so the function accumulates a `QByteArray` instead of a `QString`. A header that does not fit then sends only itself through the character loop, and the data lines are returned straight after their check. For a line that fits, `lineBytes` returns plain `toLocal8Bit()`. Under UTF-8 or a code page without shift states, joining those lines gives the same bytes as converting the whole text at once. The field order, the ";" separators and the CR LF line ends are composed as before.

`hoursFileHeader` itself keeps its accents, since it returns a `QString` and has no encoding to respect. Its comment, however, says that its text is the same as the first line `hoursFileContents` writes, and that stops being true under an encoding without "é". The comment has to state that exception.

Under a UTF-8 system the useful test is that the contents still equal the expected text's UTF-8 bytes for several locales, including one with its own digits. The replacement can only be exercised where the encoding is narrower, so it belongs with the Windows tests. Such a test should decode the contents with `fromLocal8Bit` and check that the duration field of a locale using U+066B has no "?". It should also check that the header still has six fields, with "début" either intact or written "debut" depending on the code page.

@@ -7,14 +7,54 @@
 
 namespace lumora {
 
-// The text must stay the same as the first line that hoursFileContents writes, since both come
-// from this one function.
+// hoursFileContents takes its first line from this function, so the two texts are the same, except
+// that the file has plain letters where the system's encoding does not hold the accented ones.
 QString hoursFileHeader()
 {
     return QStringLiteral("date;début (TU);fin (TU);début (local);fin (local);durée (min)");
 }
 
 namespace {
+// Whether the system's 8-bit encoding holds every character of `text`: it then reads back as written.
+bool fitsLocal8Bit(const QString &text) { return QString::fromLocal8Bit(text.toLocal8Bit()) == text; }
+
+// The plain form of a character: the ASCII digit for a digit of any script, "," for the Arabic
+// decimal separator, "-" for the minus sign, otherwise its compatibility decomposition without
+// combining marks and invisible formatting characters ("e" for "é", nothing for a direction mark).
+QString plainText(char32_t character)
+{
+    const int digit = QChar::digitValue(character);
+    if (digit >= 0)
+        return QString::number(digit);
+    if (character == U'\u066B')
+        return QStringLiteral(",");
+    if (character == U'\u2212')
+        return QStringLiteral("-");
+    QString plain;
+    const QString parts = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (!part.isMark() && part.category() != QChar::Other_Format)
+            plain += part;
+    }
+    return plain;
+}
+
+// A line in the system's 8-bit encoding. A character the encoding does not hold is written in its
+// plain form; when that does not fit either, the conversion puts its own substitute.
+QByteArray lineBytes(const QString &line)
+{
+    if (fitsLocal8Bit(line))
+        return line.toLocal8Bit();
+    QString text;
+    const auto characters = line.toUcs4();
+    for (const char32_t character : characters) {
+        const QString own = QString::fromUcs4(&character, 1);
+        const QString plain = fitsLocal8Bit(own) ? own : plainText(character);
+        text += fitsLocal8Bit(plain) ? plain : own;
+    }
+    return text.toLocal8Bit();
+}
+
 // Seconds in tenths of a unit of `unitSeconds` seconds, rounded half up in
 // whole numbers, so that no binary fraction decides a tie.
 QString tenthsText(long long seconds, long long unitSeconds, const QLocale &locale)
@@ -46,7 +86,7 @@
             .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(second % 60, 2, 10, QLatin1Char('0'));
     };
-    QString text = hoursFileHeader() + QStringLiteral("\r\n");
+    QByteArray bytes = lineBytes(hoursFileHeader() + QStringLiteral("\r\n"));
     for (const YearDay &day : days) {
         if (day.intervals.empty())
             continue;
@@ -56,14 +96,12 @@
         const std::vector<LocalSunInterval> local = localSunIntervals(day.julianDay0h, day.intervals, zone);
         for (size_t i = 0; i < day.intervals.size(); ++i) {
             const SunInterval &interval = day.intervals[i];
-            text += date + u';' + utClock(interval.firstSecond) + u';' + utClock(interval.lastSecond) + u';'
+            bytes += lineBytes(date + u';' + utClock(interval.firstSecond) + u';' + utClock(interval.lastSecond) + u';'
                 + local[i].first.toString(clock) + u';' + local[i].last.toString(clock) + u';'
-                + minutesText(interval.seconds(), locale) + QStringLiteral("\r\n");
+                + minutesText(interval.seconds(), locale) + QStringLiteral("\r\n"));
         }
     }
-    // The bytes are in the system's 8-bit encoding, so characters it cannot encode do not come out
-    // as written.
-    return text.toLocal8Bit();
+    return bytes;
 }
 
 bool writeHoursFile(ReplacedFile &file, const std::vector<YearDay> &days, const QLocale &locale, const QTimeZone &zone)
